Some numbered 句 in the notes are resolved to the wrong lines. "第十一二句" should mean the eleventh and twelfth 句, but it comes back as the tenth, eleventh and twelfth, and "第四十一句" comes back as the fortieth and forty-first. When a note names further 句 without repeating 第, as in "第十句十一句十二句" or "第三句四五句", only part of the sequence is taken and the rest is left in the text after the place. Both forms should give exactly the consecutive 句 they name. Otherwise a quotation is compared with the wrong lines of the example.

There are two faults here, and both concern how a sequence of numbered 句 is read. The first is in runOf, which contradicts its own header comment. The comment says that "十一二" means the eleventh and twelfth, but the function tries the shortest prefix first and accepts any positive value as the start of a run. It therefore takes 十 as 10, and the abbreviated form allowed after 10 or more then lets 一 stand for 11 and 二 for 12.

For the digits "十一二" the present lines return {10, 11, 12}. "十一十二" goes wrong in the same way, because 一 is split off as 11 and 十二 then follows as 12. The error also reaches plain numerals above 40, since lineNumbers passes those to runOf: "四十一" fails as 4 followed by something, then succeeds as 40 followed by 一, and gives {40, 41}. The caller takes the places from placesIn and checks whether linesAt finds them in the example, so an extra 句 at the front probably spoils the match with the quotation.

The obvious alternative is to try the longest prefix first, but that breaks the case the function exists for: "九十" would become {90} instead of {9, 10}. Forbidding 一 after a ten anywhere in the run is also wrong. "九十一" is above 40, so it reaches runOf and reads as {9, 10, 11}. With a general ban the recursion would fail after 10, and the search would end at {91}.

So I restrict the rule to the first number of a run. When after is negative, n is a multiple of ten and the next character is 一, that prefix is refused and the loop goes on to the longer one. "十一二" then starts at 11 and 二 follows as 12, giving {11, 12}. "四十一" gives {41}. "九十一" still starts at 9, so the new condition does not touch it, and "十十一" still gives {10, 11} because the character after the first 十 is not 一.

The second fault is in lineWords. After the 句 that closes the 第 form, it looks for one more numeral followed by 句, and accepts it only if numeral returns exactly lines.last() + 1. In "第十句十一句十二句" it takes 十一句 and stops, so the result is {10, 11} with end at 6, and 十二句 stays behind in the text. In "第三句四五句" the characters 四五 are not one numeral, numeral returns -1, and the result is just {3} with end at 3.

I turn that single look ahead into a loop and read each further group with lineNumbers instead of numeral. A group is accepted only when it is not empty and its first number follows the last 句 already held. The two examples then give {10, 11, 12} with end at 9 and {3, 4, 5} with end at 6. I do not pass the previous number into runOf as after, because that would allow the abbreviated digit across a 句, and "第十句一句" would silently become the tenth and eleventh. The two fixes also support each other: "第十句十一二句" only continues correctly once "十一二" starts at 11.

The loop must stop where the old test refused. A numeral without 句 after it, the end of the text, or a number that does not continue the sequence all break out and leave end where it was, so "第九句十一句" still gives {9}. Each accepted group moves end past at least one numeral character and its 句, so the loop terminates. One corner differs: a continuation written "九十句" is now read as the ninth and tenth, so it follows 8 and no longer 89. That agrees with the header comment, which says that no 段 has ninety 句.

Tests should go through placesIn and check both the lines and the end offset, since a wrong end leaves words in the text that follows. They should pin "第十一二句", "第十一十二句", "第四十一句", "第十句十一句十二句", "第三句四五句" and "第十句十一二句". They should also hold "第九十句", "第九十一句", "第十句十一句" and "第九句十一句" to their present results.

@@ -6,7 +6,8 @@
 namespace {
 
 // Consecutive 句 written together: "九十" the ninth and tenth (no 段 has ninety 句), "三四五", "十一二"
-// the eleventh and twelfth.
+// the eleventh and twelfth. At the head of a run a ten keeps the 一 after it, so "十一二" does not
+// start at the tenth; inside one it may part from it: "九十一" is the ninth to the eleventh.
 QList<int> runOf(TextView digits, int after)
 {
     // Splits the digits into consecutive numbers, trying the shortest prefix first and
@@ -16,10 +17,15 @@
         return {};
     for (size_t cut = 1; cut <= digits.size(); ++cut) {
         const int n = numeral(digits.substr(0, cut));
-        // With no previous number, any positive value starts the run. Otherwise n must be the next
-        // number, or, after 10 or more, its last digit; `value` then widens it back to after + 1.
-        const bool next =
-            after < 0 ? n > 0 : (n == after + 1 || (after >= 10 && n == (after + 1) % 10 && n > 0));
+        // 十 cut from 十一 at the head of the run: left to the longer prefix.
+        const bool splitTen =
+            after < 0 && n >= 10 && n % 10 == 0 && startsWith(digits.substr(cut), U"一");
+        // With no previous number, any other positive value starts the run. Otherwise n must be the
+        // next number, or, after 10 or more, its last digit; `value` then widens it back to
+        // after + 1.
+        const bool next = after < 0 ? n > 0 && !splitTen
+                                    : (n == after + 1 ||
+                                       (after >= 10 && n == (after + 1) % 10 && n > 0));
         if (!next)
             continue;
         const int value = after >= 10 && n < 10 ? after + 1 : n;
@@ -34,7 +40,8 @@
     return {};
 }
 
-// A numeral from 1 to 40 is read as one 句; anything else is read as a run of consecutive 句.
+// A numeral from 1 to 40 is read as one 句; anything else is read as a run of consecutive 句, which
+// holds a single 句 when the numeral does not split (四十一).
 QList<int> lineNumbers(TextView digits)
 {
     const int whole = numeral(digits);
@@ -66,13 +73,19 @@
     QList<int> lines = lineNumbers(text.substr(1, n - 1));
     if (lines.isEmpty())
         return std::nullopt;
-    // "第十句十一句": the next 句 named without 第.
-    size_t end = n + 1, more = end;
-    while (more < text.size() && isNumeralChar(text[more]))
-        ++more;
-    if (more > end && more < text.size() && text[more] == U'句' &&
-        numeral(text.substr(end, more - end)) == lines.last() + 1) {
-        lines << lines.last() + 1;
+    // "第十句十一句十二句", "第三句四五句": further 句 named without 第, for as long as each group
+    // goes on from the 句 before it.
+    size_t end = n + 1;
+    while (true) {
+        size_t more = end;
+        while (more < text.size() && isNumeralChar(text[more]))
+            ++more;
+        if (more == end || more >= text.size() || text[more] != U'句')
+            break;
+        const QList<int> further = lineNumbers(text.substr(end, more - end));
+        if (further.isEmpty() || further.first() != lines.last() + 1)
+            break;
+        lines << further;
         end = more + 1;
     }
     return std::pair{lines, end};
